The raster texture tests claim that the texture matrix applies whatever texture-coordinate generation says, but they only ever generate s. Generated t, r and q are untested. Because q always stays at 1, the tests also cannot tell whether the matrix's translation is weighted by q. The perspective test skips the settings with generation and uses a raster position on the view axis. Please cover generation of all four coordinates, alone for s and in combination, with texturing on and off, under both the default view and the perspective projection, so that a mistake in any one coordinate is caught.

The tests here check that the coordinates stored with the raster position have gone through the texture matrix, whether or not texturing and generation are enabled. Today a Setting carries a single generateS flag, and apply sets up one object-linear plane, for GL_S. The four rows of kSettings therefore vary texturing and the generation of s, and nothing else. Generated t, r and q never occur, although the claim being tested is about generation in general.

A second gap follows from the first. The fourth component of kCoords is 1, and no setting generates q, so q is 1 in every case. The expected s is written as 2.0f * source[0] + 0.125f, which is correct only for that value. A matrix product weights the translation by q, so the proper expression is 2 s + 0.125 q. As the tests stand, code that added a bare 0.125 would pass.

The perspective test has its own hole: it executes continue for each setting with generateS, so generated coordinates are never checked under glFrustum. Its raster position is also on the axis, with x and y both 0. Simply removing the skip would help little, because a generated s or t would have a source of 0, and dividing 0 by the clip w would change nothing. The test needs a position whose x and y are not zero.

I want generation described per coordinate. A small table gives, for s, t, r and q in order, the coordinate name, its enable and its object plane, and Setting holds a bit set of the coordinates to generate. Four separate booleans would also work, but then apply and the expected values would each need four nearly identical branches. With a table both can loop, and the planes that GL receives are the same ones the expectation is computed from.

The planes should make each coordinate recognisable. I take s from x and t from y, r from z plus 0.25 w, and q as 2 w. The offset in r matters because kPosition has z equal to 0, and a bare z plane would yield 0 there. The constant 2 for q makes the weight of the translation visible without depending on the position. All these factors and the positions are exact in binary floating point, so EXPECT_FLOAT_EQ remains a fair comparison.

The expected values are now needed by both tests, so they belong in one helper that takes the setting and the object position. It picks either the given coordinate or the plane's dot product with the position, where the object w is 1 because both tests use three-component positions. It then applies the matrix by hand. I keep this arithmetic separate from the driver's matrix state on purpose: reading the matrix back through GL would let a wrong matrix agree with itself.

Take the first test with every coordinate generated at kPosition, which is (0.375, -0.25, 0). The sources are 0.375, -0.25, 0.25 and 2, so the expected result is 1.0, -0.5, 0.5 and 2. An implementation that ignored q in the translation would give 0.875 for s and fail. Under the present lines the closest case generates only s, expects 0.875 with q at 1, and cannot distinguish the two. When t, r and q are generated but s is given, s becomes 0.5 plus 0.25, which is 0.75, so the mixed case also exercises the weight.

For the perspective test I use the position (1, -0.5, -4). The frustum has its near plane at 1 and its far plane at 10, with sides of -1 and 1 at the near plane, so at depth 4 the view reaches 4 units to each side and the point is well inside. The clip w there is 4. With all four generated, the expected coordinates are 2.25, -1, -7.5 and 2. A stray division by w would turn q into 0.5 and s into 0.5625, which no tolerance hides. With only s generated, the expected s is 2.125.

That test should also check currentRasterPositionValid, as the first one already does. If the position were clipped, the coordinates being compared would not describe the raster position under test, and the failure should say so directly. I leave the feedback comparison in the first test only; the perspective test stays about the stored raster coordinates.

The settings become the product of texturing on or off with four generation choices: none, only s, all but s, and all. Generating t, r or q each entirely alone would add six more rows for little gain, since the comparisons are made per coordinate and each failure message carries the coordinate's index. State must not leak from one row to the next, so apply sets the mode and plane of every coordinate and explicitly enables or disables each one. The current coordinates are likewise given again before every raster position.

Nothing outside the tests has to change. OglTextureAttrib holds a texGen entry for each of S, T, R and Q, and the enable words have a flag for each, so the state being exercised exists for all four coordinates. The checks follow from the rule the first test already relies on, that generation replaces a coordinate before the texture matrix is applied. The fixture's Bool parameter runs the cases both device-direct and in pipeline mode, so both paths get the wider coverage.

@@ -4,10 +4,14 @@
 // 2 used to stay 0.25 with texturing and generation off.
 #include "mode_fixture.h"
 
+#include <array>
+
 namespace {
 
 constexpr GLfloat kCoords[4] = {0.25f, 0.125f, 0.5f, 1.0f};
 constexpr GLfloat kPosition[3] = {0.375f, -0.25f, 0.0f};
+// Off the axis and at clip w 4 under the perspective projection.
+constexpr GLfloat kDeepPosition[3] = {1.0f, -0.5f, -4.0f};
 
 // The texture matrix: scale by 2, then move s by 0.125 (in that order on
 // the coordinates).
@@ -19,27 +23,64 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
+// How each coordinate is generated, object-linear: s is x, t is y, r is
+// z + 0.25 w and q is 2 w, so that a generated q weights the move of s.
+struct Generator {
+  GLenum coordinate;
+  GLenum enable;
+  GLfloat plane[4];
+};
+
+const Generator kGenerators[4] = {
+    {GL_S, GL_TEXTURE_GEN_S, {1.0f, 0.0f, 0.0f, 0.0f}},
+    {GL_T, GL_TEXTURE_GEN_T, {0.0f, 1.0f, 0.0f, 0.0f}},
+    {GL_R, GL_TEXTURE_GEN_R, {0.0f, 0.0f, 1.0f, 0.25f}},
+    {GL_Q, GL_TEXTURE_GEN_Q, {0.0f, 0.0f, 0.0f, 2.0f}},
+};
+
+// Sets of generated coordinates: bit k is row k of kGenerators.
+constexpr unsigned kNone = 0x0, kOnlyS = 0x1, kAllButS = 0xE, kAll = 0xF;
+
 struct Setting {
   const char *name;
   bool texturing;
-  bool generateS; // s from the object x (object-linear plane 1 0 0 0)
+  unsigned generated;
 };
 
 const Setting kSettings[] = {
-    {"texturing and generation off", false, false},
-    {"generation of s on, texturing off", false, true},
-    {"texturing on, generation off", true, false},
-    {"texturing and generation on", true, true},
+    {"texturing and generation off", false, kNone},
+    {"generation of s on, texturing off", false, kOnlyS},
+    {"generation of t, r and q on, texturing off", false, kAllButS},
+    {"generation of all four on, texturing off", false, kAll},
+    {"texturing on, generation off", true, kNone},
+    {"texturing and generation of s on", true, kOnlyS},
+    {"texturing and generation of t, r and q on", true, kAllButS},
+    {"texturing and generation of all four on", true, kAll},
 };
 
 void apply(const Setting &s) {
   if (s.texturing) glEnable(GL_TEXTURE_2D);
   else glDisable(GL_TEXTURE_2D);
-  const GLfloat plane[4] = {1.0f, 0.0f, 0.0f, 0.0f};
-  glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-  glTexGenfv(GL_S, GL_OBJECT_PLANE, plane);
-  if (s.generateS) glEnable(GL_TEXTURE_GEN_S);
-  else glDisable(GL_TEXTURE_GEN_S);
+  for (int k = 0; k < 4; ++k) {
+    const Generator &g = kGenerators[k];
+    glTexGeni(g.coordinate, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+    glTexGenfv(g.coordinate, GL_OBJECT_PLANE, g.plane);
+    if ((s.generated & (1u << k)) != 0) glEnable(g.enable);
+    else glDisable(g.enable);
+  }
+}
+
+// What the texture matrix makes of kCoords, with the generated ones taken
+// from the object position (w 1) instead.
+std::array<float, 4> expectedCoords(const Setting &s, const GLfloat position[3]) {
+  float source[4];
+  for (int k = 0; k < 4; ++k) {
+    const GLfloat *plane = kGenerators[k].plane;
+    const bool generated = (s.generated & (1u << k)) != 0;
+    source[k] = generated ? plane[0] * position[0] + plane[1] * position[1] + plane[2] * position[2] + plane[3]
+                          : kCoords[k];
+  }
+  return {2.0f * source[0] + 0.125f * source[3], 2.0f * source[1], 2.0f * source[2], source[3]};
 }
 
 class RasterTexture : public ModeStack {};
@@ -49,8 +90,7 @@
   for (const Setting &s : kSettings) {
     SCOPED_TRACE(s.name);
     apply(s);
-    const float source[4] = {s.generateS ? kPosition[0] : kCoords[0], kCoords[1], kCoords[2], kCoords[3]};
-    const float expected[4] = {2.0f * source[0] + 0.125f, 2.0f * source[1], 2.0f * source[2], source[3]};
+    const std::array<float, 4> expected = expectedCoords(s, kPosition);
 
     glTexCoord4fv(kCoords);
     glRasterPos3fv(kPosition);
@@ -88,13 +128,14 @@
   glFrustum(-1.0, 1.0, -1.0, 1.0, 1.0, 10.0);
   glMatrixMode(GL_MODELVIEW);
   for (const Setting &s : kSettings) {
-    if (s.generateS) continue;
     SCOPED_TRACE(s.name);
     apply(s);
     glTexCoord4fv(kCoords);
-    glRasterPos3f(0.0f, 0.0f, -4.0f);
-    const GLfloat *raster = currentGlState()->current.currentRasterTextureCoords;
-    const float expected[4] = {2.0f * kCoords[0] + 0.125f, 2.0f * kCoords[1], 2.0f * kCoords[2], kCoords[3]};
+    glRasterPos3fv(kDeepPosition);
+    const OglCurrentAttrib &current = currentGlState()->current;
+    const GLfloat *raster = current.currentRasterTextureCoords;
+    const std::array<float, 4> expected = expectedCoords(s, kDeepPosition);
+    EXPECT_TRUE(current.currentRasterPositionValid);
     for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(raster[k], expected[k]) << "raster coordinate " << k;
   }
 }
